The main window's layout writes out the same facts again and again. The start number and end number lines repeat their lefts, widths, height and monitor colour, the four black captions each spell out their colour, and all six console buttons repeat one size, five of them with the same disabled state. Someone who resizes a button or shifts an edit box must find each copy, and a missed one leaves the window uneven. State these shared values once. The window must stay exactly as it is: same positions, texts, colours, tab order, starting state and creation order.

The two number lines are the clearest case. The start line is a caption at left 18, an edit box at left 75 and a digit monitor at left 168, all at top 90 and 20 pixels high. The end line is the same three controls at top 117, with the same lefts, widths, height and grey monitor colour. What really differs is the top, the object names, the texts and the tab order of the edit box. The present rows do not say so, and a reader has to compare long lines to find out.

The console buttons have the same problem. All six rows carry the size 85 by 28, and every left is either 17 or 121. Five of the six also carry .enabled = false. The one button that differs, the start button, is the one the comment above it is about, yet its row looks almost the same as the others.

The captions are a smaller repetition. The start, end, total and elapsed captions are all black labels with no accessible name of their own, since their text already names them. Each writes the colour out again.

The file already has a pattern for this. Cell returns a PictureRow for one digit cell and works out the box from an index, and the caller passes that row to the factory. I follow the same shape: small functions in the anonymous namespace that return a LabelRow, an EditBoxRow or a ButtonRow. The builder still calls make.Label, make.EditBox and make.PushButton itself, so one statement still creates one control and stores it in one member of ui.

I considered a helper that makes a whole number line at once and fills three members of ui. It would save a few more statements, but it would hide the order of creation inside a function, and the comment at the top of the file says that this order matters. It would also need three output references or a further struct for only two uses. A table of button rows walked by a loop has a similar drawback, because each button goes to its own named member, so the loop would need member pointers to save six short calls.

For the number lines I use NumberCaption, NumberBox and NumberMonitor, each taking the top as an argument, with kStartLineTop and kEndLineTop naming the two values. The end edit box today has the box {75, 117, 87, 20} and tab order 2. NumberBox called with kEndLineTop and 2 fills in left 75, width 87 and kNumberLineHeight, which is 20, so the result is the same box and tab order. The start monitor likewise comes out as {168, 90, 60, 20} in grey.

The comment on why an edit box borrows its caption's text as accessible name now applies to both boxes through one function, so it moves to NumberBox. The comment about the count for no digits stays with the start monitor, because the starting text is still passed there. I keep DigitCountText(0) in the calls rather than burying it in the helper, so the starting state remains readable in the builder. It also means that the QString it returns lives until the whole make.Label call has finished, whatever the row does with it.

Caption takes its text as a QStringView, which is the type of the caption constants. The initialisation of .text therefore converts from the same type as it does now, and no new conversion appears. The accessible name stays unset in that row, exactly as in the four present rows. NumberCaption is just Caption with the line's fixed left, width and height, while the total and elapsed captions in the monitor group pass their own boxes, {14, 20, 32, 24} and {118, 20, 32, 24}. The comments beside them about overlapping by a few pixels stay correct, because those boxes do not move.

The buttons need some care, because their tops are not a clean grid. The pause button is at top 62 while the clear button beside it is at 63, and the save addresses button is at 99 while the save numbers button is at 98. It would be tempting to derive the tops from a row index, but that would shift some buttons by a pixel, and the layout has to stay as it is. DisabledButton therefore takes the top as an argument, and its comment says why. The clear button, for example, is {121, 63, 85, 28} with tab order 6 today, and the call with kRightButtons, 63 and 6 gives the same values.

I leave the start button as a written-out row with .enabled = true, using only the shared size and column constants. A boolean parameter on a common button function would put a bare true or false among the positional arguments, which is harder to read than the named field. With the other five going through DisabledButton, the exception now stands out right under the comment that says only this button starts enabled.

One comment does need mending. The file comment says the windows are laid out from literal rows, and with these helpers a good part of the rows is no longer literal. Saying simply that they come from rows is accurate, and the remainder of that comment still holds, because the statements keep their order and parents are still made before their children. No signature or returned struct changes, so callers of the builder should have nothing to adapt.

A test should pin the result rather than the helpers. The tests look controls up by object name, so a useful check builds the main window and compares geometry, enabled state and text for the controls concerned: both number lines, the four captions and the six buttons. The uneven tops 62, 63, 99 and 98 are the values most worth asserting, since a later attempt to tidy the grid would change them first. Tab order 1 and 2 for the edit boxes and 3 to 8 for the buttons should be checked too, because that argument is now positional and could be swapped with a coordinate by mistake.

@@ -1,5 +1,5 @@
 /*
- * Lays out the main window and the loading splash from literal rows that fix each control's place,
+ * Lays out the main window and the loading splash from rows that fix each control's place,
  * texts, colours, tab order and starting state. The order of statements matters: a group box or
  * picture must be made before the controls that go into it, and among siblings a later control
  * lies above an earlier one. Each builder returns its controls in a struct and does not call the
@@ -30,6 +30,18 @@
 // Above zero, so the splash timer counts as one that runs from the start.
 constexpr int kSplashTickMs = 1000;
 
+// The start and the end number each have a line of caption, edit box and digit monitor. The two
+// lines are placed alike except for their tops.
+constexpr int kStartLineTop = 90;
+constexpr int kEndLineTop = 117;
+constexpr int kNumberLineHeight = 20;
+
+// The console group's buttons: one size, in two columns given by their left edges.
+constexpr int kButtonWidth = 85;
+constexpr int kButtonHeight = 28;
+constexpr int kLeftButtons = 17;
+constexpr int kRightButtons = 121;
+
 // The twelve digit cells: one row, 15-pixel cells on a 16-pixel pitch.
 constexpr int kCellPitch = 16;
 // Measured inside the dashboard group, as are the cells and the readout derived from it.
@@ -45,6 +57,42 @@
             .accessibleName = T::kDigitCellNames.at(index)};
 }
 
+// A black label that its own text names, so it has no accessible name.
+LabelRow Caption(const char* name, Box box, QStringView text) {
+    return {.name = name, .box = box, .text = text, .textColour = kBlack};
+}
+
+LabelRow NumberCaption(const char* name, int top, QStringView text) {
+    return Caption(name, {18, top, 56, kNumberLineHeight}, text);
+}
+
+// An empty edit box has no text to be known by, so it borrows its caption's text as accessible
+// name.
+EditBoxRow NumberBox(const char* name, int top, int tabOrder, QStringView caption) {
+    return {.name = name,
+            .box = {75, top, 87, kNumberLineHeight},
+            .tabOrder = tabOrder,
+            .accessibleName = caption};
+}
+
+LabelRow NumberMonitor(const char* name, int top, const QString& text, QStringView accessibleName) {
+    return {.name = name,
+            .box = {168, top, 60, kNumberLineHeight},
+            .text = text,
+            .textColour = kGrey,
+            .accessibleName = accessibleName};
+}
+
+// A console button that starts disabled. The top is passed for each button, since neighbours in
+// the lower two rows differ by a pixel.
+ButtonRow DisabledButton(const char* name, int left, int top, QStringView caption, int tabOrder) {
+    return {.name = name,
+            .box = {left, top, kButtonWidth, kButtonHeight},
+            .caption = caption,
+            .enabled = false,
+            .tabOrder = tabOrder};
+}
+
 }  // namespace
 
 // Boxes are relative to the parent, not to the window: the start button at (17, 27) in the console
@@ -55,25 +103,23 @@
     MainWindowControls ui;
     // clang-format off
     ui.banner = make.Picture(window, {.name = N::kBanner, .box = {17, 15, 444, 60}, .background = kFaceColour, .accessibleName = T::kBannerName});
-    ui.startCaption = make.Label(window, {.name = N::kStartCaption, .box = {18, 90, 56, 20}, .text = T::kStartCaption, .textColour = kBlack});
-    // An empty edit box has no text to be known by, so it borrows its caption's text as accessible
-    // name.
-    ui.startBox = make.EditBox(window, {.name = N::kStartBox, .box = {75, 90, 87, 20}, .tabOrder = 1, .accessibleName = T::kStartCaption});
+    ui.startCaption = make.Label(window, NumberCaption(N::kStartCaption, kStartLineTop, T::kStartCaption));
+    ui.startBox = make.EditBox(window, NumberBox(N::kStartBox, kStartLineTop, 1, T::kStartCaption));
     // Starts with the count for no digits, which matches the empty box beside it.
-    ui.startMonitor = make.Label(window, {.name = N::kStartMonitor, .box = {168, 90, 60, 20}, .text = DigitCountText(0), .textColour = kGrey, .accessibleName = T::kStartMonitorName});
-    ui.endCaption = make.Label(window, {.name = N::kEndCaption, .box = {18, 117, 56, 20}, .text = T::kEndCaption, .textColour = kBlack});
-    ui.endBox = make.EditBox(window, {.name = N::kEndBox, .box = {75, 117, 87, 20}, .tabOrder = 2, .accessibleName = T::kEndCaption});
-    ui.endMonitor = make.Label(window, {.name = N::kEndMonitor, .box = {168, 117, 60, 20}, .text = DigitCountText(0), .textColour = kGrey, .accessibleName = T::kEndMonitorName});
+    ui.startMonitor = make.Label(window, NumberMonitor(N::kStartMonitor, kStartLineTop, DigitCountText(0), T::kStartMonitorName));
+    ui.endCaption = make.Label(window, NumberCaption(N::kEndCaption, kEndLineTop, T::kEndCaption));
+    ui.endBox = make.EditBox(window, NumberBox(N::kEndBox, kEndLineTop, 2, T::kEndCaption));
+    ui.endMonitor = make.Label(window, NumberMonitor(N::kEndMonitor, kEndLineTop, DigitCountText(0), T::kEndMonitorName));
     ui.resultModel = new ResultListModel(store);
     // Tab order 0 puts the list first in the focus chain, ahead of the edit boxes with 1 and 2,
     // although it is made after them.
     ui.resultList = make.ReportList(window, {.name = N::kResultList, .box = {18, 149, 208, 256}, .tabOrder = 0, .accessibleName = T::kResultListName}, *ui.resultModel);
     ui.monitorGroup = make.GroupBox(window, {.name = N::kMonitorGroup, .box = {242, 85, 222, 56}, .caption = T::kMonitorGroup});
-    ui.totalCaption = make.Label(*ui.monitorGroup, {.name = N::kTotalCaption, .box = {14, 20, 32, 24}, .text = T::kTotalCaption, .textColour = kBlack});
+    ui.totalCaption = make.Label(*ui.monitorGroup, Caption(N::kTotalCaption, {14, 20, 32, 24}, T::kTotalCaption));
     // The caption's box runs from 14 to 46 and this one starts at 41, so the two overlap by 5
     // pixels and the figure, made later, lies above.
     ui.total = make.Label(*ui.monitorGroup, {.name = N::kTotal, .box = {41, 20, 77, 24}, .text = TwelveDigitText(0), .textColour = kBlack, .accessibleName = T::kTotalCaption});
-    ui.elapsedCaption = make.Label(*ui.monitorGroup, {.name = N::kElapsedCaption, .box = {118, 20, 32, 24}, .text = T::kElapsedCaption, .textColour = kBlack});
+    ui.elapsedCaption = make.Label(*ui.monitorGroup, Caption(N::kElapsedCaption, {118, 20, 32, 24}, T::kElapsedCaption));
     // Overlaps its caption in the same way, from 144 to 150.
     ui.elapsed = make.Label(*ui.monitorGroup, {.name = N::kElapsed, .box = {144, 20, 65, 24}, .text = ElapsedText(0), .textColour = kBlack, .accessibleName = T::kElapsedCaption});
     ui.dashboardGroup = make.GroupBox(window, {.name = N::kDashboardGroup, .box = {242, 149, 222, 104}, .caption = T::kDashboardGroup});
@@ -91,12 +137,12 @@
     ui.consoleGroup = make.GroupBox(window, {.name = N::kConsoleGroup, .box = {242, 262, 222, 144}, .caption = T::kConsoleGroup});
     // Only this button starts enabled. The other five keep tab orders 4 to 8, and Tab passes over
     // them for as long as they are disabled.
-    ui.startButton = make.PushButton(*ui.consoleGroup, {.name = N::kStartButton, .box = {17, 27, 85, 28}, .caption = T::kStartButton, .enabled = true, .tabOrder = 3});
-    ui.stopButton = make.PushButton(*ui.consoleGroup, {.name = N::kStopButton, .box = {121, 27, 85, 28}, .caption = T::kStopButton, .enabled = false, .tabOrder = 4});
-    ui.pauseButton = make.PushButton(*ui.consoleGroup, {.name = N::kPauseButton, .box = {17, 62, 85, 28}, .caption = T::kPauseButton, .enabled = false, .tabOrder = 5});
-    ui.clearButton = make.PushButton(*ui.consoleGroup, {.name = N::kClearButton, .box = {121, 63, 85, 28}, .caption = T::kClearButton, .enabled = false, .tabOrder = 6});
-    ui.saveAddressesButton = make.PushButton(*ui.consoleGroup, {.name = N::kSaveAddressesButton, .box = {17, 99, 85, 28}, .caption = T::kSaveAddressesButton, .enabled = false, .tabOrder = 7});
-    ui.saveNumbersButton = make.PushButton(*ui.consoleGroup, {.name = N::kSaveNumbersButton, .box = {121, 98, 85, 28}, .caption = T::kSaveNumbersButton, .enabled = false, .tabOrder = 8});
+    ui.startButton = make.PushButton(*ui.consoleGroup, {.name = N::kStartButton, .box = {kLeftButtons, 27, kButtonWidth, kButtonHeight}, .caption = T::kStartButton, .enabled = true, .tabOrder = 3});
+    ui.stopButton = make.PushButton(*ui.consoleGroup, DisabledButton(N::kStopButton, kRightButtons, 27, T::kStopButton, 4));
+    ui.pauseButton = make.PushButton(*ui.consoleGroup, DisabledButton(N::kPauseButton, kLeftButtons, 62, T::kPauseButton, 5));
+    ui.clearButton = make.PushButton(*ui.consoleGroup, DisabledButton(N::kClearButton, kRightButtons, 63, T::kClearButton, 6));
+    ui.saveAddressesButton = make.PushButton(*ui.consoleGroup, DisabledButton(N::kSaveAddressesButton, kLeftButtons, 99, T::kSaveAddressesButton, 7));
+    ui.saveNumbersButton = make.PushButton(*ui.consoleGroup, DisabledButton(N::kSaveNumbersButton, kRightButtons, 98, T::kSaveNumbersButton, 8));
     // Gives a height and no box, since the bar's position follows from the window's client size.
     ui.statusBar = make.StatusBar(window, {.name = N::kStatusBar, .height = 20, .accessibleName = T::kStatusBarName});
     // Period 0: the timer is made but does not run until something starts it.
